The data-driven tests for the table edit commands build a complete routing table for every data row, although the rows of one test work on the same kind of table. That construction is probably most of the running time of these tests, and it grows with every row. Let the rows of one data-driven test run on one table, built once for that test. Every existing check must stay. A row must not pass or fail because of what an earlier row left behind, and a failed row must not spoil the rows after it.

Each of the five data-driven tests concerned, `groupOntoGroup`, `linkFlagsComeBackWithTheirStep`, `toggleDiversion`, `shiftColumns` and `addRemoveRow`, declares `Table t;` right after its `QFETCH` lines. Qt Test calls the test function once per data row, so that declaration runs once per row and the table is destroyed again when the row returns.

`Table` is expensive to construct. From the fixtures I know that it creates the 1,920 devices of the program, a grid of cells with arrows and buttons, the routing engine and a route oracle. The work of a row is small by comparison: `shiftColumns` pushes one command and looks at the recorded calls. The repeated construction is therefore the hot path here, and it is the only part of the cost that grows without testing anything new.

The remedy is to keep one table while the rows of a test run. I put it in a `QScopedPointer<Table>` member and hand it out through `sharedTable()`. The first row of a test finds the pointer empty and builds the table. Later rows get the same object. A test with n passing rows then constructs one table instead of n.

I considered folding the rows of each test into a loop inside one function. That would also build one table, but the rows would lose their names in the report, a single row could no longer be selected, and a failed `QCOMPARE` would return before the remaining rows ran. Making the fixture itself cheaper is a change to other files and would affect every test that uses it. Keeping the `_data` functions and sharing only the object avoids both problems.

One table for the whole class would save even more, but it is unsafe. The fixture installs its table operations for the whole program, and a second table probably replaces them and uninstalls them when it is destroyed. A kept table must therefore never exist while a test that declares its own `Table t;` runs, and the same holds for a test that opens a `MainWindow`. For that reason the lifetime ends with the test function.

`init()` is the right place to enforce this, because Qt Test runs it before every row and before every plain test. It compares `QTest::currentTestFunction()` with the name stored in `sharedBy`. If the names differ, it drops the table and stores the new name. If they are equal, a further row of the same test is starting and the table stays. `init()` still sets `IS_SHOW_RACK_NUMBERS` to true each time, as it does now. `cleanupTestCase()` drops whatever the last test left.

A failed row needs separate care. A failing `QCOMPARE` returns from the function at once, so the undo that would have restored the table may never run. Today this does no harm, because the table is destroyed with the row. With a shared table it could produce a chain of misleading failures. `cleanup()` therefore asks `QTest::currentTestFailed()` and drops the table if the row failed, so the next row starts on a new one. The extra construction is paid only when something is already wrong.

Some state has to be reset for every row in the same way: the undo stack, the list of recorded table operations and the list of route commands. `sharedTable()` clears these three on each call, including the first one, where the preparation itself may have recorded something. In `shiftColumns` this matters directly, since `t.ops.calls` is compared with exactly the calls of one redo, and calls left from the previous row would make that comparison fail.

Other state belongs to the individual test. `addRemoveRow` shows why preparation must run once per table and not once per row. Today a row with type `ADD_ROW` and an `afterRedo` of 12 builds a table, calls `addRackSpace()` to reach 11 rack spaces, goes to 12 on the push and returns to 11 on the undo. If the next row called `addRackSpace()` again on the same table, it would start from 12 and its expected count would be wrong. So `sharedTable()` takes an optional `setUp` function that runs only when the table is built, and `addRackSpace()` moves into it. The next row then finds 11 rack spaces, because the undo before it restored them.

Since that row now relies on the previous undo, I want the test to state it. `addRemoveRow` checks at the start that both the rack spaces and the diversion matrix count 11. After the undo it checks the size of the matrix as well as the rack spaces, which it compares alone today. Adding and removing a rack space already have to keep the matrix in step after the push, so I expect the same of the undo.

`toggleDiversion` places input 8 and output 3 and then sets the switch to `initial`. The placement is the same for every row, so it becomes the preparation. The switch has to be set per row, because the test ends on a redo that leaves it on. With `initial` false, a row must switch it off again and call `updateRoutes()`, and unit 1 then has no route. With `initial` true, the map holds output 2 fed by input 5. I add a check that the route map is empty exactly when `initial` is false, and a check that the oracle agrees, both before the command is pushed. A stale switch would be caught there.

`groupOntoGroup` is the test whose rows leave devices in the table, because a row that is not blocked ends on a redo. It takes out any of inputs 20, 22, 24, 40, 42 and 0 that is still placed. It goes through all the members and not only the group heads, so the result does not depend on how a group leaves the table. Then it compares rows 1, 5 and 9 with five empty cells before it places anything. On a newly built table no device is placed, so the loop does nothing.

The other two tests need little. `linkFlagsComeBackWithTheirStep` should end with its three inputs back in the list and linked, which is also how a new table has them. I still have to confirm that against the last redo of the test, and its own first comparison of the group's state should expose a difference. `shiftColumns` places no devices and undoes its step, so only the records have to be cleared. I add a check that the table still has 63 columns, because whether a column exists decides whether the command does anything.

What should be pinned down is the starting state of each shared table, and those new checks do it inside the tests that depend on it. No present comparison is removed or weakened. I would run each of the five tests alone as well as the complete set, since selecting one row or one function changes which row builds the table. I would also force one failure by hand, to see that the following row starts on a new table.

@@ -34,8 +34,52 @@
 class TestTableEditCommands : public QObject
 {
     Q_OBJECT
+private:
+    // The table the rows of the running data-driven test share. A table makes
+    // every device of the program and a grid of widgets, which costs far more
+    // than what a row does with it: the first row makes it and prepares it
+    // with `setUp`, the next ones find it as the row before left it.
+    //
+    // Every row gets it with an empty undo stack and without recorded calls
+    // and route commands. Whatever else a row changes, the test puts back or
+    // sets anew at its start.
+    Table &sharedTable(const std::function<void(Table &)> &setUp = {})
+    {
+        if (!shared) {
+            shared.reset(new Table);
+            if (setUp)
+                setUp(*shared);
+        }
+        shared->ops.stack.clear();
+        shared->ops.calls.clear();
+        shared->routes.clearCommands();
+        return *shared;
+    }
+
+    QScopedPointer<Table> shared;
+    // The test function `shared` is kept for.
+    QByteArray sharedBy;
+
 private slots:
-    void init() { IS_SHOW_RACK_NUMBERS = true; }
+    // Runs before every row. A table's operations are installed for the whole
+    // program, so the shared one goes before another test makes its own.
+    void init()
+    {
+        IS_SHOW_RACK_NUMBERS = true;
+        if (sharedBy != QTest::currentTestFunction()) {
+            shared.reset();
+            sharedBy = QTest::currentTestFunction();
+        }
+    }
+
+    // A failed row may have stopped anywhere: the next one gets a new table.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+
+    void cleanupTestCase() { shared.reset(); }
 
     void listToEmptyCellAndRoutes()
     {
@@ -127,7 +171,15 @@
         QFETCH(int, thirdRow);
         QFETCH(int, thirdCol);
         QFETCH(bool, blocked);
-        Table t;
+        Table &t = sharedTable();
+        // The row before left its devices in the table.
+        for (int id : {20, 22, 24, 40, 42, 0}) {
+            if (!unplaced(t.device(id)))
+                t.device(id)->changeTablePosition(-1, -1, false);
+        }
+        for (int row : {1, 5, 9})
+            QCOMPARE(t.row(row), QStringLiteral("-1 -1 -1 -1 -1"));
+
         t.device(20)->changeTablePosition(1, 0, false);
         t.device(40)->changeTablePosition(5, 0, false);
         t.device(0)->changeTablePosition(thirdRow, thirdCol, false);
@@ -266,7 +318,8 @@
     void linkFlagsComeBackWithTheirStep()
     {
         QFETCH(bool, oneByOne);
-        Table t;
+        // A row ends as it began: the group in the list, linked.
+        Table &t = sharedTable();
         const QVector<int> group{20, 22, 24};
         t.device(20)->changeTablePosition(1, 0, false);
         for (int id : group)
@@ -333,13 +386,18 @@
     void toggleDiversion()
     {
         QFETCH(bool, initial);
-        Table t;
         // Input in rack space 0 of path 0, output in rack space 1 of path 1:
         // only the switch between them in rack space 1 feeds the output.
-        t.device(8)->changeTablePosition(1, 0, false);
-        t.device(3)->changeTablePosition(3, 2, false);
+        Table &t = sharedTable([](Table &fresh) {
+            fresh.device(8)->changeTablePosition(1, 0, false);
+            fresh.device(3)->changeTablePosition(3, 2, false);
+        });
+        // The devices stay from row to row; the switch, which a row leaves
+        // on, and the route it gives are set anew.
         t.f.diversions[1][0] = initial;
         t.f.routing.updateRoutes();
+        QCOMPARE(t.routes.tableRoutes().at(0).isEmpty(), !initial);
+        QVERIFY_ROUTES(t.routes);
 
         auto *command = new ToggleDiversionCommand(true, 1, 0, &t.f.diversions);
         QCOMPARE(command->text(), QStringLiteral("Toggle M"));
@@ -392,7 +450,10 @@
         QFETCH(bool, direction);
         QFETCH(QStringList, redo);
         QFETCH(QStringList, undo);
-        Table t;
+        // No devices, and every row undoes its step: only the calls count.
+        Table &t = sharedTable();
+        // Which columns exist decides whether the command does anything.
+        QCOMPARE(t.f.table.columnCount(), 63);
         auto *command = new ShiftColumnsCommand(from, to, direction);
         QCOMPARE(command->text(), QStringLiteral("Move%1 %2").arg(from).arg(to));
         t.ops.stack.push(command);
@@ -436,8 +497,11 @@
         QFETCH(int, type);
         QFETCH(QString, text);
         QFETCH(int, afterRedo);
-        Table t;
-        t.f.addRackSpace();
+        // One rack space more than a new table has, added once: the undo of
+        // each row leaves the next one the same 11.
+        Table &t = sharedTable([](Table &fresh) { fresh.f.addRackSpace(); });
+        QCOMPARE(t.f.rackSpaces(), 11);
+        QCOMPARE(t.f.diversions.size(), 11);
         auto *command = new AddRemoveRowCommand(AddRemoveRowCommand::CommandType(type));
         QCOMPARE(command->text(), text);
         t.ops.stack.push(command);
@@ -445,6 +509,7 @@
         QCOMPARE(t.f.diversions.size(), afterRedo);
         t.ops.stack.undo();
         QCOMPARE(t.f.rackSpaces(), 11);
+        QCOMPARE(t.f.diversions.size(), 11);
     }
 
     // The main window's add-row request (a pass partner below the last rack
